The restore target tests show that a folder swapped for a link cannot lead a write out of the target, but deletions get much less attention. No test removes a file from a folder that the walk entered before the swap, and no test covers a link that stands in a file's own place. Please cover both, including a link whose target does not exist, and check that removal works when the root itself is a link. The tests must notice any file outside the target that is lost, added or changed, because a stray deletion there destroys a user's data.

The file's opening comment promises that neither a write nor a deletion leaves the target when a folder is swapped for a link. The evidence for deletions is thin. At the end of the midway test, a removal is expected to fail with `platform::ErrLinkOnPath`, and then "outside" is compared with a single name, "keep.txt". That is the easy half, where the walker meets the link and refuses it. The harder half is a folder that the walker already holds open when the swap happens, and a removal there needs a test of its own.

The held case matters because of how the walker works. `FolderCursor` keeps the folders on the way to the last file open, so that a restore does not reopen every level for each file. A removal in such a folder can legitimately succeed, because it acts on the folder that was renamed away and not on the link. `TargetTree::Remove` probably goes through the same cursor as writes. The header does not promise that, so the test should accept either outcome: the file is gone from the moved folder, or the call fails with `ErrLinkOnPath` and the file is still there.

The present fixture could not expose a bad deletion in a subfolder. `SetUp` creates only "outside/keep.txt". Suppose `Remove("src/lib/keep.txt")` regressed to deleting by full path after "src" became a link to "outside". With today's fixture it would look for "outside/lib/keep.txt", find nothing and fail, and "outside" would still list exactly {"keep.txt"}. With a second file at "outside/lib/keep.txt", the same regression deletes a real file, and the list shrinks from {"keep.txt", "lib/keep.txt"} to {"keep.txt"}. So the bait has to exist under the same relative names that the test removes.

That fixture change affects the existing midway test, whose expected list has to grow by one name. I prefer to state the expectation once, in `ExpectOutsideUntouched`, which compares the full file list and then the content of each file. The midway test loses nothing by this: it still checks the list and the content of "keep.txt", and it now checks the second file as well. The names go into a local `std::vector` because a braced list with a comma cannot be passed directly as an argument of `EXPECT_EQ`. I include `<vector>` for it.

For the held-folder test I write "src/keep.txt" and then "src/lib/keep.txt" through the tree, and only then swap "src". Writing the deeper file last leaves the walk in "src/lib", which is the situation a restore is in when it goes through its files. The removals start with "lib/keep.txt" and then take "keep.txt" one level up, so both the current folder and its parent are exercised. When a removal is refused, I also check that the moved file still exists, so that an error cannot hide a deletion that happened anyway.

A separate test is better than more removals at the end of the midway test. By that point, the walk has already tried the refused "docs" path, and the cursor may no longer hold "src" open. A removal under "src" there would probably exercise a fresh open, which is not the case I am after. A fresh tree with one swap keeps the precondition clear.

The other gap is a link as the last element of the path, where no folder on the way is a link at all. `DirHandle::CreateNew` is documented as never creating through a link, and `RemoveFile` as removing the link itself and not its target. I use two links in the target. "linked.txt" leads to the existing "outside/keep.txt", and "dangling.txt" leads to "outside/new.txt", which does not exist. The dangling one is the more revealing for writes, because a create that followed it would succeed and leave a new file outside.

Take "dangling.txt" as the example. The write must fail, and "outside" must still hold just its two files. `Remove("dangling.txt")` must then succeed, and a second write under the same name must produce an entry that `platform::Lstat` reports as `kRegular`. I use `Lstat` because `Exists` would probably follow a link and could not tell the two apart. For the refused write I assert only that it fails. The headers do not name a sentinel for that case, and pinning an error code would go beyond what they promise.

The root is the deliberate exception. `DirHandle::Open` follows links in the path it is given, since whoever named the destination chose it, and the last test already shows "new.txt" arriving in "outside" through a linked root. Removing "new.txt" through the same tree should succeed and leave "outside" as `SetUp` made it. That guards against an overly strict fix that refuses deletions under such a root, and it also shows that the removal takes the named file and leaves the others alone.

Only test code changes, so the walker behaves as before. The two new tests make links, so they start with `KESTROVA_SKIP_WITHOUT_SYMLINKS()`, as the linked-root test does. The opening comment should also mention links in a file's place, since the file now covers them. What I still have to check is that `MakeLink` accepts a missing target on every supported system. On POSIX a symbolic link may dangle, so I expect no trouble there.

@@ -1,11 +1,13 @@
 // The restore target walker: a folder swapped for a link while a restore goes through the
-// target never leads a write or a deletion out of it.
+// target never leads a write or a deletion out of it, and neither does a link that stands
+// where a file of the target belongs.
 
 #include "restore/target_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/file.h"
@@ -27,6 +29,15 @@
     return file.Close();
   }
 
+  // Expects the folder that the links lead to as SetUp left it.
+  void ExpectOutsideUntouched() const {
+    const std::vector<std::string> files = {"keep.txt", "lib/keep.txt"};
+    EXPECT_EQ(testing::FilesBelow(PathIn("outside")), files);
+    for (const std::string& file : files) {
+      EXPECT_EQ(testing::ReadFileOrFail(PathIn(path::Join("outside", file))), "not the target's");
+    }
+  }
+
   // Puts a link to the folder "outside" where the folder `relDir` of the target was.
   void SwapForLink(std::string_view relDir) {
     ASSERT_TRUE(platform::Rename(PathIn(path::Join("target", relDir)),
@@ -38,6 +49,7 @@
   void SetUp() override {
     IsolatedHomeTest::SetUp();
     WriteFile("outside/keep.txt", "not the target's");
+    WriteFile("outside/lib/keep.txt", "not the target's");
   }
 };
 
@@ -76,8 +88,51 @@
   EXPECT_TRUE(removed.error().Is(platform::ErrLinkOnPath)) << removed.error().Message();
 
   // Nothing reached the folder the links point to.
-  EXPECT_EQ(testing::FilesBelow(PathIn("outside")), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(testing::ReadFileOrFail(PathIn("outside/keep.txt")), "not the target's");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(TargetTreeTest, AFolderSwappedForALinkMidwayIsNeverRemovedThrough) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  restore::TargetTree tree(PathIn("target"));
+  ASSERT_TRUE(Write(tree, "src/keep.txt", "a").has_value());
+  ASSERT_TRUE(Write(tree, "src/lib/keep.txt", "b").has_value());
+  SwapForLink("src");
+
+  // Both names exist below the link's target too. A folder held open from before the swap may
+  // lose its own file; one that is opened again is refused.
+  for (const char* relPath : {"lib/keep.txt", "keep.txt"}) {
+    SCOPED_TRACE(relPath);
+    const std::string moved = PathIn(path::Join("target/src.was", relPath));
+    auto removed = tree.Remove(path::Join("src", relPath));
+    if (removed) {
+      EXPECT_FALSE(platform::Exists(moved));
+    } else {
+      EXPECT_TRUE(removed.error().Is(platform::ErrLinkOnPath)) << removed.error().Message();
+      EXPECT_TRUE(platform::Exists(moved));
+    }
+  }
+  ExpectOutsideUntouched();
+}
+
+TEST_F(TargetTreeTest, ALinkInAFilesPlaceIsNeitherWrittenNorRemovedThrough) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  WriteFile("target/own.txt", "own");  // makes the folder that holds the links
+  testing::MakeLink(PathIn("outside/keep.txt"), PathIn("target/linked.txt"));
+  testing::MakeLink(PathIn("outside/new.txt"), PathIn("target/dangling.txt"));
+  restore::TargetTree tree(PathIn("target"));
+  for (const char* relPath : {"linked.txt", "dangling.txt"}) {
+    SCOPED_TRACE(relPath);
+    EXPECT_FALSE(Write(tree, relPath, "must not leave the target").has_value());
+    ExpectOutsideUntouched();
+    // A removal takes the link itself, after which the name is free for a file.
+    auto removed = tree.Remove(relPath);
+    ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+    ASSERT_TRUE(Write(tree, relPath, "own").has_value());
+    auto entry = platform::Lstat(PathIn(path::Join("target", relPath)));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->kind == platform::FileKind::kRegular);
+  }
+  ExpectOutsideUntouched();
 }
 
 TEST_F(TargetTreeTest, ARootThatIsALinkIsTheFolderANamedDestinationMeans) {
@@ -87,6 +142,9 @@
   restore::TargetTree tree(PathIn("target"));
   ASSERT_TRUE(Write(tree, "new.txt", "chosen").has_value());
   EXPECT_EQ(testing::ReadFileOrFail(PathIn("outside/new.txt")), "chosen");
+  auto removed = tree.Remove("new.txt");
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
